The StreamedDocument tests compare the root's first child with what pugixml gives for the attributes "A" and "B", and for no others. FirstChildAttribute takes any name, so a wrong answer for another attribute of that child passes unnoticed. The tests should compare every attribute the first child has, and should also ask for names it lacks, including ones that differ from a present name only in case or by an extra letter. At least one document should have its expected values written out, covering a repeated name, a line break inside a value, and attributes that belong to other elements.

ParseWhole reduces the first child to two strings: whole.first is attribute "A" and whole.second is attribute "B". ExpectAsWhole then asks the streamed document for those two names and compares. FirstChildAttribute accepts any name, and its header says it gives an empty result when the child or the attribute is missing. Apart from "A" and "B", the comparison says nothing about what that function returns. The saved output does not cover the gap, because Save and FirstChildAttribute are separate calls and one can be right while the other is wrong.

Take a first child written as AB="1", Z with a CRLF between a and b, A="2" and then Z="c". Under the present lines whole.first is "2" and whole.second is empty, so two comparisons run. A streamed side that returned "c" for Z, or nothing for AB, would still pass. With the reference keyed by name, the same child yields A "2", AB "1", B empty, Z "a b" and a empty, and each of the five is compared.

I replace the two strings in Whole with a std::map from name to value. The smaller alternative is a third string for one more name, but that only moves the gap to the next name and adds another field each time. A map filled from the parsed node follows whatever the document contains, so future documents need no change in the helper. It does need the <map> header, which I include directly.

Walking only the attributes that exist would lose something the present lines do check: "A" and "B" are asked for even when the child lacks them, and both sides must then give an empty string. So a short list, kAskedNames, is looked up first in every document. It keeps "A" and "B" and adds "a" and "AB", which catch a lookup that ignores case or matches on a prefix. For "<R/>" the first child is a null node, so the map holds four empty values and the streamed side must return four empty strings. The comment about text, CDATA and comment nodes therefore stays true.

Repeated names need care. The attribute lookup in pugixml returns the first match, and the comment on StreamedDocument's own map also speaks of the first of each name. Filling the reference with operator[] while walking the attributes would keep the last value instead and make the reference wrong. emplace leaves an existing entry alone, so the first value stays, and names already looked up from kAskedNames are not overwritten either.

Comparing against the parser has one limit: both sides could be read through the same mistaken assumption in the helper. For that reason I also want a case with literal expectations. Its text gives Z twice, the first time with a CRLF inside, which the default parse turns into one space, so "a b" is the expected value. V sits on the root, Y on a child of the first child, and X on the root's second child. All three must come back empty, because the function answers only for the first child.

That case runs with fragments of 1 byte, of 9 bytes and of kFragmentBytes. The small sizes are there to make Load deal with fragment limits far shorter than the start tag, while the large one takes the short text in a single fragment. It also goes through ExpectAsWhole, so the literal values and the parser's reference are checked on the same text. The random documents probably carry attribute names beyond "A" and "B" as well. If so, they gain the wider comparison without any change to the generator, and the fixed seed keeps producing the same documents.

The failure message needs more than the text now that the comparison is a loop, so it names the attribute and the fragment size. The opening comment of the test also mentions "A" and "B" specifically, which stops being accurate, so it has to speak of the first child's attributes in general. Nothing in StreamedDocument itself has to change, since its header already promises this behaviour for any name.

@@ -1,6 +1,6 @@
 /*
  * Checks that StreamedDocument, fed a text in fragments of a given byte count, gives the same
- * saved output and the same attributes "A" and "B" of the root's first child as pugixml does when
+ * saved output and the same attributes of the root's first child, by name, as pugixml does when
  * it parses the whole text and saves it with SaveRaw. ParseWhole builds that reference and
  * ExpectAsWhole compares the two. Fixed documents cover declarations, doctypes, comments, CDATA,
  * references, CRLF and mixed content. Refused texts must fail to load and leave the input as it
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -21,12 +22,16 @@
 namespace tolvane::dispatch {
 namespace {
 
+// Names asked for in every document, whether or not the first child has them. "a" and "AB" differ
+// from "A" only in case and by an extra letter.
+const char* const kAskedNames[] = {"A", "B", "a", "AB"};
+
 // What the parser gives for the whole document: its raw save and the root's first child's
-// attributes asked for.
+// attributes by name, with an empty value for each of kAskedNames that is missing.
 struct Whole {
     bool loaded = false;
     std::string saved;
-    std::string first, second;
+    std::map<std::string, std::string> attributes;
 };
 
 // The text is taken by value because load_buffer_inplace parses inside the buffer and changes it.
@@ -43,8 +48,11 @@
     // The first child may be a text, CDATA or comment node, or missing, as in "<R/>". Then value()
     // gives an empty string, and the streamed side must give empty too.
     const pugi::xml_node first = document.document_element().first_child();
-    whole.first = first.attribute("A").value();
-    whole.second = first.attribute("B").value();
+    for (const char* name : kAskedNames)
+        whole.attributes[name] = first.attribute(name).value();
+    // emplace keeps the first value of a repeated name, as attribute() does.
+    for (const pugi::xml_attribute& attribute : first.attributes())
+        whole.attributes.emplace(attribute.name(), attribute.value());
     return whole;
 }
 
@@ -61,8 +69,9 @@
     std::string saved;
     streamed.Save([&](std::string_view piece) { saved += piece; });
     EXPECT_EQ(saved, whole.saved) << "in fragments of " << bytes << ": " << text;
-    EXPECT_EQ(streamed.FirstChildAttribute("A"), whole.first) << text;
-    EXPECT_EQ(streamed.FirstChildAttribute("B"), whole.second) << text;
+    for (const auto& [name, value] : whole.attributes)
+        EXPECT_EQ(streamed.FirstChildAttribute(name.c_str()), value)
+            << name << " in fragments of " << bytes << ": " << text;
 }
 
 const char* const kDocuments[] = {
@@ -102,6 +111,26 @@
         StreamedDocument streamed;
         EXPECT_FALSE(streamed.Load(kept, 1)) << text;
         EXPECT_EQ(kept, text);
+    }
+}
+
+// The expected values are written out here, so they do not rest on ParseWhole alone.
+TEST(StreamedDocumentTest, GivesAnyAttributeOfTheFirstChildByName) {
+    const std::string text =
+        "<R V=\"0\"><C AB=\"1\" Z=\"a\r\nb\" A=\"2\" Z=\"c\"><D Y=\"3\"/></C><E X=\"4\"/></R>";
+    // V, X and Y belong to other elements, and the first Z is the one that counts.
+    const std::map<std::string, std::string> expected = {
+        {"A", "2"}, {"AB", "1"}, {"Z", "a b"}, {"a", ""},
+        {"B", ""},  {"V", ""},   {"X", ""},    {"Y", ""},
+    };
+    for (std::size_t bytes : {std::size_t{1}, std::size_t{9}, StreamedDocument::kFragmentBytes}) {
+        ExpectAsWhole(text, bytes);
+        std::string taken = text;
+        StreamedDocument streamed;
+        ASSERT_TRUE(streamed.Load(taken, bytes));
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(streamed.FirstChildAttribute(name.c_str()), value)
+                << name << " in fragments of " << bytes;
     }
 }
 
